The contacts test helpers read address book rows as binary without always checking that the value is there. A listed entry with no folder ID comes back as an error value, and its bytes are read as an ID. A missing contacts container is dereferenced. A defect in adding contacts folders could therefore crash the test program. Such rows and a missing container should give readable check failures, with entries lacking a folder ID still listed.

Listed asks the contacts container's hierarchy table for PR_ENTRYID and kFolderIdTag and hands both columns straight to pst_test::bin. When a row lacks a property, the table returns a PT_ERROR value in that column, and the err member of the value union overlays bin.cb. Contacts already knows this, because it compares the tag before it looks at the provider ID. Listed has no such comparison, although it reads the one property that an incorrect add is most likely to leave out.

Suppose an entry is saved without its folder ID and the column carries MAPI_E_NOT_FOUND, 0x8004010F. Under the present lines bin.cb reads as 2147746063 and bin.lpb is whatever the rest of the union holds, so pst_test::bin probably tries to copy about two gigabytes from a meaningless address. Under the new lines the row gives a pair with an empty folder ID and its real container ID. A comparison with the expected folder ID then fails with both values printed. I keep the row instead of skipping it, because a skipped row would hide a stray entry from any check on the number of entries.

Contacts has two smaller holes of the same sort. The tag comparison lets a PR_AB_PROVIDER_ID with a cb of 0 through, and lpb[0] is then read from a value that has no first byte. With the new condition that row is passed over like any other container that is not the contacts one. The entry ID in row[0] goes to OpenEntry unchecked as well. An empty one is worse than a bad one, since an empty entry ID opens the address book's root, and the caller would then list the root's children as if they were contacts folders. A matching row without an entry ID therefore records a failure and is not opened.

That makes an empty result from Contacts a case that Listed has to handle, and it is already possible today when no provider ID starts with 0xFD. Listed now holds the container in a variable, records a failure when it is empty and returns an empty list. I use ADD_FAILURE because the ASSERT macros return void and cannot be used in helpers that return a value. The tag and length test goes into one small predicate, HasBytes, so that both helpers apply the same rule. Changing pst_test::bin itself would reach every other test that uses it, which is more than this problem needs.

For rows that carry both properties, the pairs and their order are the same as before, so the existing expectations should hold unchanged. I do not add a case that saves an entry without a folder ID. Whether the address book accepts such an entry still has to be checked, and a test should pin down the empty folder ID only once that is known.

@@ -56,9 +56,14 @@
     EXPECT_EQ(root->GetHierarchyTable(0, h.Out()), S_OK);
     RowSet keep;
     for (auto& row : Rows(h.get(), {PR_ENTRYID, PR_AB_PROVIDER_ID}, keep)) {
-      // Checking the tag first skips rows where the provider ID is absent and the column holds an
-      // error value, whose bytes must not be read.
-      if (row[1].ulPropTag != PR_AB_PROVIDER_ID || row[1].Value.bin.lpb[0] != 0xFD) continue;
+      // Skips rows where the provider ID is absent, so that the column holds an error value, and rows
+      // where it is empty and has no first byte to compare.
+      if (!HasBytes(row[1], PR_AB_PROVIDER_ID) || row[1].Value.bin.lpb[0] != 0xFD) continue;
+      // An empty entry ID would open the address book's root in place of the contacts container.
+      if (!HasBytes(row[0], PR_ENTRYID)) {
+        ADD_FAILURE() << "the contacts container's row has no entry ID";
+        continue;
+      }
       EXPECT_EQ(host.addressBook->OpenEntry(row[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(row[0].Value.bin.lpb),
                                             nullptr, MAPI_BEST_ACCESS, &type,
                                             reinterpret_cast<LPUNKNOWN*>(contacts.Out())),
@@ -66,14 +71,32 @@
     }
     return contacts;
   }
-  // The folder entry IDs the contacts container lists, with their container entry IDs.
+  // True when the column holds the binary property asked for, with at least one byte. A property the
+  // row lacks comes back as an error value, whose code overlays the byte count.
+  static bool HasBytes(const SPropValue& value, ULONG tag) {
+    return value.ulPropTag == tag && value.Value.bin.cb != 0;
+  }
+  // The folder entry IDs the contacts container lists, with their container entry IDs. An entry
+  // without a folder ID is listed with an empty one, so that it still counts.
   std::vector<std::pair<std::string, std::string>> Listed() {
+    ComPtr<IABContainer> contacts = Contacts();
+    if (!contacts) {
+      ADD_FAILURE() << "the address book has no contacts container";
+      return {};
+    }
     ComPtr<IMAPITable> h;
-    EXPECT_EQ(Contacts()->GetHierarchyTable(0, h.Out()), S_OK);
+    EXPECT_EQ(contacts->GetHierarchyTable(0, h.Out()), S_OK);
     RowSet keep;
     std::vector<std::pair<std::string, std::string>> out;
-    for (auto& row : Rows(h.get(), {PR_ENTRYID, kFolderIdTag}, keep))
-      out.emplace_back(pst_test::bin(row[1]), pst_test::bin(row[0]));
+    for (auto& row : Rows(h.get(), {PR_ENTRYID, kFolderIdTag}, keep)) {
+      std::string folderId, containerId;
+      if (HasBytes(row[1], kFolderIdTag)) folderId = pst_test::bin(row[1]);
+      if (HasBytes(row[0], PR_ENTRYID))
+        containerId = pst_test::bin(row[0]);
+      else
+        ADD_FAILURE() << "a listed contacts folder has no container entry ID";
+      out.emplace_back(folderId, containerId);
+    }
     return out;
   }
   std::vector<std::string> SearchPath() {
